Several cases in the hostile-archive suite check less than they claim. An archive expected to import passes on exit 0 alone, even when dump reports that no geometry was imported, so a record wrongly refused at its bound goes unnoticed. A refusal that prints no message also escapes the check that it names its bound. The case for the largest chunk count builds a chain shorter than that count. Make these checks hold, and cover a whole record followed by one chunk too many. Correct the two comments that give a wrong size for the largest grid.

The suite promises that an archive at a bound imports, but the check behind `outcome::imports` only compares `r.status` with 0. The enum's own comment on `outcome::nothing` says that an import without geometry may also end with exit 0, with the groups alone and a message saying so. The two outcomes therefore overlap, and a refused record can satisfy the verdict that says it was imported.

Take `grid_nodes_at_max` as an example. If the reader refused that grid, dump would probably still build the groups from the catalogue, exit 0 and print "no geometry imported". Under the present lines `EXPECT_EQ(r.status, 0)` passes and the case is green. With the new lines `no_geometry` is true for that run, so `EXPECT_FALSE(no_geometry)` fails and prints the message. A run that exits 0 with an empty `r.err` gives false and passes as it does today.

The condition for "no geometry" already stands in the `outcome::nothing` branch: status 1, or the message in `r.err`. I compute it once and use it in both branches, so that the two verdicts are exact opposites on that point. I keep the status comparison for `imports` as well, because it also rejects an exit status that is neither 0 nor 1. Comparing the geometry in dump's output would be stronger, but `run_measured` throws standard output away, so standard error is what this function has to work with.

The check on `v.names` has a similar hole. It runs only when `r.err` is not empty, so a run that exits 1 and prints nothing passes even though the case asks for a bound's name. With `no_geometry` in the condition, status 1 with an empty `r.err` now fails for a case such as `grid_nodes_past_max`, which expects "max_nodes". I cannot require the name whenever `v.names` is set, because `design_work_past_max` sets it while its scan still imports and dump stays silent. That run has status 0 and an empty `r.err`, so the check is still passed over there.

The chunk count case has a fault of its own. `chunk_count_at_max` cuts the record into pieces of `g.size() / vmiFile::max_chunks + 1` bytes. A 40 x 40 grid entry is 4 bytes of magic, a 508-byte header and 3200 bytes of codes, 3712 in all. With `max_chunks` at 512 the piece size is 7 + 1 = 8, and 3712 / 8 gives 464 chunks. The case stops 48 chunks short of the bound it is named after, and a reader that ended its chain at 500 would still pass.

No single piece size gives the right count for this record: 7 bytes makes 531 chunks and 8 makes 464. I could pad the entry with zeros up to 4096 bytes, but then the last chunks would hold only padding and losing them would change nothing. Instead, `chain_of` takes the count directly: every chunk but the last carries one byte, and the last carries the rest. For the same record that is 511 one-byte chunks and a final one of 3201 bytes, exactly 512.

That split also makes the last chunk matter. The first 511 bytes end one byte before the header does, so all the codes sit in the final chunk. If the reader stopped one chunk early, the missing codes would probably read as 0, which is the `nodata` value of `small_grid`, and no height would be left. Together with the stricter `imports` check, an off-by-one at the bound should then show up as a failure. `chain_of` needs data at least `count - 1` bytes long, which 3712 bytes satisfy easily.

On the far side of the bound, `chunk_count_past_max` puts the whole grid into its first chunk and fills up with empty ones, and it accepts either outcome. I leave it alone, since empty chunks are a fault worth keeping. Beside it I add a case where the record fills exactly `max_chunks` chunks and one chunk of 64 bytes follows. The reader documents that the chunks read before the limit are kept, so this archive must import, and the case can say so.

Two comments about the largest grid are also wrong. They speak of 4096 x 2048, yet `vmiBaseGrid::max_nodes` is 2^21, and both cases derive the second size by dividing it by 4096, which gives 512. The code is right there, so I correct only the text.

The stricter verdict applies to every case marked `imports`, so I have to be sure none of them legitimately ends without geometry. The contour cases with that verdict carry the flat scan beside the model, and the scan imports whatever happens to the design. The container and catalogue cases hold a small grid with heights throughout. `image_pixels_at_max` holds only an image, and I take its points to count as geometry for dump, which is the one assumption to confirm when the suite runs.

@@ -61,7 +61,8 @@
 
 enum class outcome {
     either,     // exit 0 or 1
-    imports,    // exit 0: the fault is passed over, the rest imported
+    imports,    // exit 0 and some geometry: the fault is passed over, the
+                // rest imported (the groups alone are not enough)
     nothing,    // no geometry: exit 1 (not even a group), or exit 0 with the
                 // groups alone and a message saying so
 };
@@ -111,15 +112,21 @@
     EXPECT_FALSE(r.killed) << name << " still running after " << patience_seconds << " s";
     EXPECT_EQ(r.signal, 0) << name << " died of signal " << r.signal << ": " << r.err;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << name << " exit " << r.status << ": " << r.err;
+    // Exit 0 alone does not tell the two outcomes apart: the groups of the
+    // catalogue import even when every record is refused.
+    const bool no_geometry = r.status == 1 || r.err.find("no geometry imported") != std::string::npos;
     if (v.expected == outcome::imports) {
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_FALSE(no_geometry) << name << " imported no geometry: " << r.err;
     }
     if (v.expected == outcome::nothing) {
-        EXPECT_TRUE(r.status == 1 || r.err.find("no geometry imported") != std::string::npos)
-            << name << " exit " << r.status << ": " << r.err;
-    }
-    if (!r.err.empty() && !v.names.empty()) {
-        EXPECT_NE(r.err.find(v.names), std::string::npos) << name << ": " << r.err;
+        EXPECT_TRUE(no_geometry) << name << " exit " << r.status << ": " << r.err;
+    }
+    // An import without geometry must give its reason, so silence fails here
+    // too; one with geometry may say nothing.
+    if (!v.names.empty() && (no_geometry || !r.err.empty())) {
+        EXPECT_NE(r.err.find(v.names), std::string::npos)
+            << name << " does not name " << v.names << ": " << r.err;
     }
     if (!sanitized) {
         EXPECT_LT(r.cpu_seconds, time_limit_seconds) << name;
@@ -136,6 +143,15 @@
     vlm::catalogue c;
     c.header("Velmora").separator().level1("Miller", "Anna").level2("2024-03-01", "Visit");
     return c;
+}
+
+// data (at least count - 1 bytes) cut into exactly count chunks: one byte in
+// each but the last, which holds the rest. A chain cut by a piece size alone
+// seldom has the count asked for.
+std::string chain_of(const std::string& data, int count)
+{
+    const std::size_t singles = static_cast<std::size_t>(count) - 1;
+    return vlm::chunk_chain(data.substr(0, singles), 1) + vlm::chunk(data.substr(singles));
 }
 
 // One scan record on data entry 5, its entry as given (a chunk chain, or not).
@@ -419,11 +435,20 @@
     set.push_back({"zero_run_10mb_compressed",
                    [] { return scan_archive(vlm::chunk(std::string(10u << 20, '\0'))); },
                    {outcome::nothing, ""}});
-    // A scan record cut into max_chunks chunks, all joined.
+    // A scan record cut into max_chunks chunks, all joined: the last one
+    // holds the codes, so a chain that ended before it would lose them.
     set.push_back({"chunk_count_at_max",
-                   [=] {
+                   [] {
                        const std::string g = vlm::grid_entry(small_grid(40, 40));
-                       return scan_archive(vlm::chunk_chain(g, g.size() / vmiFile::max_chunks + 1));
+                       return scan_archive(chain_of(g, vmiFile::max_chunks));
+                   },
+                   {outcome::imports, ""}});
+    // The same chain with one chunk behind it: the record, whole within
+    // max_chunks, is kept.
+    set.push_back({"chunk_count_past_max_record_whole",
+                   [] {
+                       const std::string g = vlm::grid_entry(small_grid(40, 40));
+                       return scan_archive(chain_of(g, vmiFile::max_chunks) + vlm::chunk(std::string(64, 'x')));
                    },
                    {outcome::imports, ""}});
     // One chunk more than max_chunks: the last one is not joined.
@@ -525,7 +550,7 @@
 std::vector<hostile> record_faults()
 {
     std::vector<hostile> set;
-    // 4096 x 2048 nodes, every one with a height.
+    // max_nodes nodes (4096 x 512), every one with a height.
     set.push_back({"grid_nodes_at_max",
                    [] { return scan_archive(full_grid(vmiBaseGrid::max_nodes, 4096)); },
                    {outcome::imports, "", many_points}});
@@ -673,7 +698,7 @@
                            },
                            imports));
     }
-    // A working grid of max_nodes (4096 x 2048 at 0.1 mm) over the scan.
+    // A working grid of max_nodes (4096 x 512 at 0.1 mm) over the scan.
     set.push_back({"contour_grid_nodes_at_max",
                    [] {
                        contour_text t("0001 design");
